When a row cannot be read, or a value cannot be shown or summed, while a sheet is turned into a page, PageOf passes on a bare description such as "Type mismatch". In a list of thousands of rows, neither the user nor the error log learns where to look. The description should also say how far the page had got: the heads, the row counted from 1 or the line of totals, the column if a single cell was being made, and the sheet's title if it has one. Error number, source, the refusal of overlong lists and the finished HTML stay the same.

PageOf ends in a single expression, Page(sheet).Text(), and whatever is raised inside it leaves unchanged. For each row, Text calls totals_.Add(row) and then makes a cell per column, where Cell calls sheet_.At and passes the value to Shown. The interface of Sheet says that At may fetch rows by window and then raises what reading raises. The conversions in the basic layer raise errors such as 13 with a fixed classic description. So an error can come out of the middle of the loop, and at that moment only Page knows which row and which column it was working on.

That knowledge is lost today. The row is a local variable of the loop in Text and the column is a local variable of the loop in Line, so both are gone once the stack unwinds. The temporary Page object is gone as well. The basic::Error that arrives carries a number, a description and a source, and the source names the layer that raised it, not the list being printed. Since Description is what the user is shown and what the error log keeps, it is the right field to hold the missing place.

I let Page remember where it stands in three small members: the part being made, the row, and an optional column. Text records the part and row before it calls Totals, again before it writes the row's cells, and once more before the line of totals. Line sets the column just before each cell and clears it after the last one. When a cell raises, the column therefore stays set, and a later step that makes no cell cannot inherit a stale one. The part starts out as the heads, so the first line needs no call of its own.

One alternative is a try block inside Line around each cell, which has the column at hand. It would not cover totals_.Add, and Line does not know whether it is writing heads, a row or totals, so each caller would have to pass that in. A single handler in PageOf, asking the page for its place, covers all these cases and keeps the error handling out of the code that builds the HTML. There is also no logging call in this code that I could use, and writing to a stream from here would bypass the error log that already receives Description.

The page has to outlive the exception for this to work. I therefore construct it as a named local variable before the try block, so that the handler can still call it. Consequently, an error from the constructor itself passes through unchanged. That seems acceptable, because no row has been reached by then.

In the handler I throw a new basic::Error instead of appending to the caught one and rethrowing it. A sheet that reads through another thread may hand over a stored exception, and changing that shared object could make the text grow each time it is raised. The header of Error says that every layer throws this type and nothing else, so building a new object from Number, the extended Description and Source should lose nothing. Other exceptions, such as std::bad_alloc, do not match the handler and leave as they do now.

Take a sheet titled "Trial balance" with a date column captioned "Due" that is not totalled, and suppose that its value in the third row makes Shown raise 13. Under the present lines the caller gets number 13 with the description "Type mismatch". Under the new lines it gets number 13 and the same source, with the description: Type mismatch (row 3, column "Due", in "Trial balance"). The loop's index is 2 at that point, and I add 1 because a person counts the printed rows from one.

Now suppose that totals_.Add raises for index 11 of the same sheet. Today the description again says only what went wrong. Afterwards it ends in: (adding up row 12, in "Trial balance"). No column is named, because Add takes only the row and Page cannot tell which summed column failed. Naming a guessed column would be worse than naming none, and the different wording tells the reader that the totals were being made and not a cell.

The place is plain text, so the caption and the title go in as they are, without the HTML escaping that the page needs. An empty title is left out, so that the text does not end in a pair of empty quotes. Place calls Title and Columns while an error is being handled. Both return references, so they probably only hand out what the sheet already holds, and they are unlikely to fail there.

Callers in the desk and the command-line host pass the result of PageOf straight to writing or printing, so they need no change. Code that decides by Number or Source also sees what it sees today. Only something that compares the whole Description of such an error would notice, and that should still be checked. The refusal of an overlong list is thrown before the page exists, so its text stays as it is, and a sheet that reads without error gives the same HTML as before.

A test should use a small sheet whose At raises for one chosen cell, and check the number, the source and the description with row and caption. A second case should fail in a totalled column and expect the row without a column. A third, with an empty title, should show that the closing bracket follows the column directly.

@@ -3,11 +3,14 @@
  * per row and, where a column is totalled, a rule and a line of totals, closed by a last rule.
  * Page appends to text_ as it goes and feeds each row to Totals in the same pass, so the totals
  * are complete when their line is written. PageOf refuses a sheet of more than MostOnPaper rows
- * before any of this is built.
+ * before any of this is built. An Error raised while the page is built goes out with its number and
+ * source, and with the place that the page had got to behind its description.
  */
 #include "queries/sheets/Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/basic/Error.h"
@@ -39,11 +42,14 @@
         Line([&](std::size_t i) { return "<b>" + Escaped(columns[i].caption) + "</b>"; });
         Rule();
         for (std::size_t row = 0; row < sheet_.Rows(); ++row) {
+            Enter(Part::Sums, row);
             // totals_ keeps what it has added, so Text is to be called once for each Page.
             totals_.Add(row);
+            Enter(Part::Row, row);
             Line([&](std::size_t i) { return Cell(row, i); });
         }
         if (totals_.Any()) {
+            Enter(Part::Total);
             Rule();
             Line([&](std::size_t i) { return Total(i); });
         }
@@ -51,7 +57,36 @@
         return text_ + "</table></body></html>";
     }
 
+    // Where the page has got to, to stand behind the description of an error. Plain text, not HTML; rows
+    // count from 1, without the heads. Totals takes a row as a whole, so no column is named for its sums.
+    std::string Place() const {
+        std::string place;
+        switch (part_) {
+            case Part::Heads:
+                place = "heads";
+                break;
+            case Part::Sums:
+                place = "adding up row " + std::to_string(row_ + 1);
+                break;
+            case Part::Row:
+                place = "row " + std::to_string(row_ + 1);
+                break;
+            case Part::Total:
+                place = "line of totals";
+                break;
+        }
+        if (column_) place += ", column \"" + sheet_.Columns()[*column_].caption + "\"";
+        if (!sheet_.Title().empty()) place += ", in \"" + sheet_.Title() + "\"";
+        return " (" + place + ")";
+    }
+
   private:
+    enum class Part { Heads, Sums, Row, Total };
+
+    void Enter(Part part, std::size_t row = 0) {
+        part_ = part;
+        row_ = row;
+    }
     std::string Cell(std::size_t row, std::size_t column) const {
         std::string text = Escaped(Shown(sheet_.Columns()[column].kind, sheet_.At(row, column)));
         // Three non-breaking spaces for each level: a row at level 2 gets six in front.
@@ -71,10 +106,12 @@
     void Line(CellText&& cellText) {
         text_ += "<tr valign='top'>";
         for (std::size_t i = 0; i < sheet_.Columns().size(); ++i) {
+            column_ = i;  // stays set where cellText raises, for Place
             // Figures stand at the right and do not wrap.
             text_ += IsFigure(sheet_.Columns()[i].kind) ? "<td align='right' nowrap>" : "<td>";
             text_ += cellText(i) + "</td>";
         }
+        column_.reset();
         text_ += "</tr>";
     }
     void Rule() {
@@ -85,6 +122,10 @@
     Totals totals_;
     std::size_t tree_;
     std::string text_;
+    // What Place tells: the part being made, its row from 0, and the column while a cell is made.
+    Part part_ = Part::Heads;
+    std::size_t row_ = 0;
+    std::optional<std::size_t> column_;
 };
 
 }  // namespace
@@ -96,7 +137,13 @@
                                std::to_string(MostOnPaper) +
                                " go onto paper: narrow it, or write a spreadsheet",
                            "queries.Page");
-    return Page(sheet).Text();
+    Page page(sheet);  // outside the try: the handler asks it for its place
+    try {
+        return page.Text();
+    } catch (const basic::Error& error) {
+        // A new Error, as the one caught may be kept by the sheet and raised again.
+        throw basic::Error(error.Number, error.Description + page.Place(), error.Source);
+    }
 }
 
 }  // namespace queries
